The widget tests miss much of what the widget headers promise. Sliders are tested on their own, without a rectangle, so dragging a slider goes unchecked. The progress bar's not-a-number case follows a value of 0, so it passes whether the input is ignored or turned into 0, and its comment claims the wrong one. Cover slider dragging in each direction, ignored input for progress bars and image fills, text changed after construction, buttons that are disabled, hidden or destroyed while held, and animations that are refused, restarted or switched. The existing checks must stay, and production code must not change.

The opening comment says that Text and Slider are built on their own. That is enough for a slider's values, but Slider::OnDrag is documented as moving the value to the point's place along the slider's rectangle, and a slider without an object has no rectangle. A swapped axis or a reversed direction in OnDrag would therefore pass these tests. Dragging is how a player normally uses a slider, so this is the largest gap to close.

The progress bar has a smaller but more misleading problem. Its table sets 150, then -5, then NaN, and expects 100, 0 and 0. The value is already 0 when NaN arrives, so a bar that ignores NaN and a bar that resets to 0 both pass. The comment says that NaN becomes 0, while Widgets.h says that not-a-number is ignored. I trust the header, because it is the contract, and the table gives no evidence for the comment.

I can make that case decisive by setting 40 and then NaN again. Under the present table the last pair expects 0 and cannot tell the two behaviours apart. With the extra pairs, the second NaN must leave value() at 40 and the image fill at 0.4, so a reset to 0 would fail. I keep the old NaN pair as well, so no existing expectation is lost, and I correct the comment.

For dragging I want a slider on the fixture's canvas rather than a mock rectangle. Box already creates an object with its lower-left corner pinned at a given point, so a box at (100, 200), 400 wide and 160 high, covers x from 100 to 500 and y from 200 to 360. The slider's range is 20 to 100 instead of 0 to 1, so forgetting to add the minimum also shows up.

The point inside the box should give a different answer for each direction. At (200, 300) the pointer is a quarter of the way across and five eighths of the way up. LeftToRight then gives 20 + 0.25 * 80 = 40, RightToLeft gives 80, BottomToTop gives 70 and TopToBottom gives 50. Had I used the centre, all four would give 60 and a mixed-up axis would go unnoticed.

The same parameterised test also drags to (0, 0) and (1920, 1080), which both lie outside the box. The slider should clamp there, and which end it reaches depends on the direction: the lower-left point gives 20 for LeftToRight and BottomToTop, but 100 for the other two. One table row per direction keeps these expectations together, which is clearer than four copies of the test.

Notification needs its own test, because a drag calls the handler many times. A press alone carries no point and must not change the value. Moving from (200, 300) to (200, 1000) leaves the slider's box but not its position along the horizontal axis, so it must stay silent. Dragging to x = 700 and then to x = 900 clamps both times, so the recorded changes are 40 and 100 only.

Whole numbers interact with dragging too. With the range set to 0 to 4, x = 220 is 0.3 of the width, which is 1.2 and rounds to 1. Next, x = 320 gives 2.2 and x = 300 gives exactly 2, so together they raise a single change to 2, and x = 460 gives 3.6, which rounds to 4. I avoid halves, because the header does not say which way they round. SetRange itself moves the initial 20 down to 4 and notifies, so the test clears the recorded changes before it drags.

Image has the same clamp-and-ignore rule as the progress bar, stated in its own header comment, but the bar only passes it values that are already clamped. A direct test of SetFillAmount with 1.5, -0.5, 0.25 and NaN covers it. The NaN again follows a non-zero value, for the same reason as in the progress bar table.

For text, the table checks widgets as constructed. Plain text with a real newline is missing from it, and so is an empty line between two adjacent breaks. I also want a case that calls SetText and then turns richText off, because a label that changes during the game must show the lines of its current text and mode.

The button promises that a held control is not left stuck. The present tests deactivate the button's own object, but disabling the component, hiding an ancestor and destroying the object all end in OnDisable as well, according to Component.h. I check each of them. With two pointers down, disabling must raise one release, not two. For destruction, the release must come with the tick and not at the call, because Destroy is deferred to the end of the frame. That test must not touch the button after the tick.

The stray release deserves a follow-up too. At present the test stops once the log shows one press and one release. If the extra OnPointerUp drove the press count below zero, that log would look the same, but the next press would go missing. A further press and release after the stray one exposes this.

ImageAnimation documents that Play returns false and changes nothing for an unknown name or for a clip without frames. The present test asks for an unknown name before anything has played, so it cannot show that a running clip survives a refusal. I need a clip without frames in the fixture for the other half, and the fixture's comment about both clips then has to refer to those with frames. After f2, a refused Play must leave the clip running, so the next two sprites are f0 and f1. Replaying the running clip must show f0 at once with frameIndex 0, and switching must show o0.

I considered testing a slider that is not interactable, but the header does not say whether OnDrag or the input router enforces that, so I leave it alone. The same goes for how many frames one long tick skips. Each expectation I add follows from the headers or from checks that already stand here, and production code stays untouched. The opening comment has to change as well, since sliders now appear both on their own and on the canvas.

@@ -1,8 +1,9 @@
 /*
- * Tests widgets by calling their methods directly, with no pointer routing in between. Text and
- * Slider are built on their own, while buttons, progress bars and animations sit on objects of the
- * fixture's canvas, because they are tested together with activation, destruction or an Image on
- * the same object. Handlers record events and values in vectors, which are then compared in order.
+ * Tests widgets by calling their methods directly, with no pointer routing in between. Texts, image
+ * fills and slider values are tested on widgets built on their own, while dragged sliders, buttons,
+ * progress bars and animations sit on objects of the fixture's canvas, because they are tested
+ * together with a rectangle, activation, destruction or an Image on the same object. Handlers
+ * record events and values in vectors, which are then compared in order.
  * Animations advance when a test ticks the engine, so the frames shown depend on the tick lengths
  * alone.
  */
@@ -54,7 +55,19 @@
                           "watch the video to\nwin more time", true, {"watch the video to", "win more time"}},
                       TextCase{"Show ADS\nClose ADS\n", true, {"Show ADS", "Close ADS", ""}},
                       TextCase{"a<br>b", false, {"a<br>b"}}, TextCase{"<br><br", true, {"", "<br"}},
-                      TextCase{"", true, {""}}));
+                      // Plain text still breaks at newlines, and two breaks in a row keep the
+                      // empty line between them.
+                      TextCase{"a\nb<br>c", false, {"a", "b<br>c"}},
+                      TextCase{"a<br>\nb", true, {"a", "", "b"}}, TextCase{"", true, {""}}));
+
+// The lines come from the text and the mode set now, not from those given at construction.
+TEST(TextChange, LinesFollowTheCurrentTextAndMode) {
+    rb::Text text({.text = "old"});
+    text.SetText("Time: 90<br>Min Points: 20");
+    EXPECT_THAT(text.lines(), ElementsAre("Time: 90", "Min Points: 20"));
+    text.richText = false;
+    EXPECT_THAT(text.lines(), ElementsAre("Time: 90<br>Min Points: 20"));
+}
 
 // A component to bind widget events to, so that its destruction can be observed.
 struct Listener : rb::Component {
@@ -104,6 +117,12 @@
     button.OnPointerUp();
     button.OnPointerUp();  // a release nobody pressed for
     EXPECT_THAT(log, ElementsAre("press", "release"));
+
+    // The stray release is not held against the next press, which counts as a first one again.
+    button.OnPointerDown();
+    EXPECT_TRUE(button.pressed());
+    button.OnPointerUp();
+    EXPECT_THAT(log, ElementsAre("press", "release", "press", "release"));
 }
 
 TEST_F(ButtonState, DeactivatingAHeldButtonReleasesIt) {
@@ -114,6 +133,30 @@
     EXPECT_THAT(log, ElementsAre("press", "release"));
     object.SetActive(true);
     EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(ButtonState, DisablingTheButtonOrHidingItsParentReleasesItOnce) {
+    button.OnPointerDown();
+    button.OnPointerDown();
+    button.SetEnabled(false);  // two fingers on it, but one press to end
+    EXPECT_FALSE(button.pressed());
+    EXPECT_THAT(log, ElementsAre("press", "release"));
+
+    button.SetEnabled(true);
+    log.clear();
+    button.OnPointerDown();
+    canvas.SetActive(false);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_THAT(log, ElementsAre("press", "release"));
+}
+
+TEST_F(ButtonState, DestroyingAHeldButtonReleasesIt) {
+    button.OnPointerDown();
+    rb::Destroy(object);
+    EXPECT_THAT(log, ElementsAre("press"));  // the object lives until the end of the frame
+    engine.Tick(1.0f / 60);
+    // The button is gone by now, so only the log may be read.
+    EXPECT_THAT(log, ElementsAre("press", "release"));
 }
 
 TEST_F(ButtonState, EventsSkipDestroyedListenersAndChangeOnlyLaterRaises) {
@@ -177,6 +220,69 @@
     EXPECT_FLOAT_EQ(slider.value(), -8);
 }
 
+// A slider over x 100..500 and y 200..360 of the canvas, with values from 20 to 100.
+class SliderOnCanvas : public UiFixture {
+  protected:
+    rb::GameObject& object = Box(canvas, "slider", 100, 200, 400, 160);
+    rb::Slider& slider = object.Add<rb::Slider>({.minValue = 20, .maxValue = 100, .value = 20});
+    std::vector<float> changes;
+
+    void SetUp() override {
+        slider.onValueChanged.Add([this](float v) { changes.push_back(v); });
+    }
+};
+
+// The values expected after a drag to each of three points.
+struct DragCase {
+    rb::SliderDirection direction;
+    float inside;      // (200, 300): 1/4 of the width and 5/8 of the height
+    float lowerLeft;   // (0, 0), outside the slider
+    float upperRight;  // (1920, 1080), outside the slider
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "direction " << static_cast<int>(c.direction);
+}
+
+class SliderDrag : public SliderOnCanvas, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDrag, FollowsThePointAlongItsDirectionAndStopsAtTheEnds) {
+    const DragCase& c = GetParam();
+    slider.direction = c.direction;
+    slider.OnDrag({200, 300});
+    EXPECT_FLOAT_EQ(slider.value(), c.inside);
+    slider.OnDrag({0, 0});
+    EXPECT_FLOAT_EQ(slider.value(), c.lowerLeft);
+    slider.OnDrag({1920, 1080});
+    EXPECT_FLOAT_EQ(slider.value(), c.upperRight);
+}
+
+// The inside point gives each direction a value of its own, so a swapped axis or end shows up.
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDrag,
+                         ::testing::Values(DragCase{rb::SliderDirection::LeftToRight, 40, 20, 100},
+                                           DragCase{rb::SliderDirection::RightToLeft, 80, 100, 20},
+                                           DragCase{rb::SliderDirection::BottomToTop, 70, 20, 100},
+                                           DragCase{rb::SliderDirection::TopToBottom, 50, 100, 20}));
+
+TEST_F(SliderOnCanvas, DragNotifiesOnlyWhenTheValueMoves) {
+    slider.OnPointerDown();  // the press alone carries no point
+    EXPECT_TRUE(changes.empty());
+    slider.OnDrag({200, 300});
+    slider.OnDrag({200, 1000});  // off the slider, but no further along it
+    slider.OnDrag({700, 300});   // past the right end
+    slider.OnDrag({900, 300});   // further past it
+    EXPECT_THAT(changes, ElementsAre(40, 100));
+}
+
+TEST_F(SliderOnCanvas, DragStepsThroughWholeNumbers) {
+    slider.wholeNumbers = true;
+    slider.SetRange(0, 4);
+    changes.clear();  // the new range has moved the value already
+    // The places along the range are 1.2, 2.2, 2 and 3.6; the third rounds to the value it has.
+    for (float x : {220.0f, 320.0f, 300.0f, 460.0f})
+        slider.OnDrag({x, 300});
+    EXPECT_THAT(changes, ElementsAre(1, 2, 4));
+}
+
 TEST_F(UiFixture, ProgressBarKeepsPercentAndDrivesItsImageFill) {
     auto& linear = Box(canvas, "pbar", 0, 0, 400, 40);
     auto& bar = linear.Add<rb::Image>();
@@ -194,9 +300,10 @@
     EXPECT_EQ(pie.fillMethod, rb::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(pie.fillAmount(), 0.45f);
 
-    // Pairs of the value set and the value kept. NaN becomes 0 here, whereas the slider keeps its
-    // old value.
-    const std::pair<float, float> clamped[] = {{150, 100}, {-5, 0}, {std::nanf(""), 0}};
+    // Pairs of the value set and the value kept. NaN is ignored, as it is by the slider. It is set
+    // after 40 too, where keeping the old value cannot be mistaken for falling back to 0.
+    const std::pair<float, float> clamped[] = {
+        {150, 100}, {-5, 0}, {std::nanf(""), 0}, {40, 40}, {std::nanf(""), 40}};
     for (auto [set, expected] : clamped) {
         progress.SetValue(set);
         EXPECT_FLOAT_EQ(progress.value(), expected);
@@ -204,15 +311,28 @@
     }
 }
 
+TEST(ImageFill, ClampsToZeroAndOneAndIgnoresNotANumber) {
+    rb::Image image({.sprite = "sprite/bar", .type = rb::ImageType::Filled, .fillAmount = 0.5f});
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+    // Pairs of the amount set and the amount kept.
+    const std::pair<float, float> amounts[] = {
+        {1.5f, 1}, {-0.5f, 0}, {0.25f, 0.25f}, {std::nanf(""), 0.25f}};
+    for (auto [set, expected] : amounts) {
+        image.SetFillAmount(set);
+        EXPECT_FLOAT_EQ(image.fillAmount(), expected);
+    }
+}
+
 class Animation : public UiFixture {
   protected:
     rb::GameObject& object = Box(canvas, "img_clessidra", 0, 0, 160, 160);
     rb::Image& image = object.Add<rb::Image>({.sprite = "sprite/still"});
-    // Both clips run at 4 frames per second, so the 0.25 second ticks in Shown advance them by
-    // exactly one frame.
+    // Both clips with frames run at 4 frames per second, so the 0.25 second ticks in Shown advance
+    // them by exactly one frame. The empty clip is there to be refused.
     rb::ImageAnimation& animation = object.Add<rb::ImageAnimation>(
         {.clips = {{.name = "anim_contatore", .frames = {"f0", "f1", "f2"}, .framesPerSecond = 4},
-                   {.name = "once", .frames = {"o0", "o1"}, .framesPerSecond = 4, .loop = false}}});
+                   {.name = "once", .frames = {"o0", "o1"}, .framesPerSecond = 4, .loop = false},
+                   {.name = "empty", .frames = {}}}});
 
     // Returns the sprite seen after each tick; the one shown before the first tick is not
     // included.
@@ -235,6 +355,7 @@
     animation.SetClock(rb::AnimationClock::Unscaled);
     // Unscaled time ignores the zero scale, and the looping clip wraps from f2 back to f0.
     EXPECT_THAT(Shown(4), ElementsAre("f1", "f2", "f0", "f1"));
+    EXPECT_EQ(animation.frameIndex(), 1);  // counted within the clip, not since Play
     // Stopping leaves the current frame on the image instead of restoring the sprite it had
     // before.
     animation.Stop();
@@ -244,6 +365,9 @@
 
 TEST_F(Animation, OneShotClipStopsOnItsLastFrameAndUnknownNamesChangeNothing) {
     EXPECT_FALSE(animation.Play("missing"));
+    EXPECT_FALSE(animation.Play("empty"));  // a known name, but no frame to show
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.clipName(), "");
     EXPECT_EQ(image.sprite(), "sprite/still");
     ASSERT_TRUE(animation.Play("once"));
     // The first tick moves from o0 to o1, the last frame, and further ticks keep it there. The
@@ -251,6 +375,32 @@
     EXPECT_THAT(Shown(3), ElementsAre("o1", "o1", "o1"));
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_EQ(animation.clipName(), "once");
+
+    // A clip that has ended can be played again, from its first frame.
+    ASSERT_TRUE(animation.Play("once"));
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(image.sprite(), "o0");
+    EXPECT_THAT(Shown(1), ElementsAre("o1"));
+}
+
+TEST_F(Animation, PlayRestartsOrSwitchesARunningClipUnlessItIsRefused) {
+    ASSERT_TRUE(animation.Play("anim_contatore"));
+    EXPECT_THAT(Shown(2), ElementsAre("f1", "f2"));
+    // A refused clip leaves the running one where it is, and it goes on from there.
+    EXPECT_FALSE(animation.Play("missing"));
+    EXPECT_FALSE(animation.Play("empty"));
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(animation.clipName(), "anim_contatore");
+    EXPECT_THAT(Shown(2), ElementsAre("f0", "f1"));
+
+    // The picture changes at once on Play, without waiting for a tick.
+    ASSERT_TRUE(animation.Play("anim_contatore"));
+    EXPECT_EQ(image.sprite(), "f0");
+    EXPECT_EQ(animation.frameIndex(), 0);
+    EXPECT_THAT(Shown(1), ElementsAre("f1"));
+    ASSERT_TRUE(animation.Play("once"));
+    EXPECT_EQ(image.sprite(), "o0");
+    EXPECT_EQ(animation.clipName(), "once");
 }
 
 }  // namespace
